The list marks the current record with the same triangle whatever state the dataset is in. When a user has begun to change that record through another control, or is entering a new one, nothing in the list shows that a record is still pending. Please make the indicator show this: a triangle while browsing, an I-beam while the current record is being edited, and an asterisk while a new record is being inserted. Entering a search key keeps the triangle. The mark should follow when editing begins or ends, without that alone making the list read its rows again.

The indicator cell answers one question today, namely which row is the current record. In `paintEvent`, the test `r == m_current` leads straight to one fixed triangle filled with `vcl::clBlack()`, and nothing in that block looks at the dataset. A record that is merely being looked at and a record with an unposted change therefore look identical in the list.

That matters because this list is a data-aware control, and other controls can share its dataset. The dataset goes to `dsEdit` when a field is set through a data link, and to `dsInsert` on `insert()` or `append()`. A move posts a modified record first, so a click in the list can end a pending edit. The user should be able to see in the list that such an edit exists.

There are two gaps. The first is the drawing, which has a single shape. The second is the notification side: `Link` overrides the hooks for activity, data, scrolling, layout and record changes, but not `editingChanged`, whose default in `TDataLink` does nothing. Even if the painting looked at the state, a repaint would come only when something else happened to cause one, so the mark could lag behind.

For the shape I read `TDataSet::state()` rather than the link's `editing()` flag. The flag is a single boolean, so it cannot tell an edited record from a new one. I also do not want to depend on whether it counts `dsSetKey` as editing, which I would have to check. The state names each case directly: `dsEdit` gives the I-beam, `dsInsert` gives the asterisk, and every other state keeps the triangle, key entry included.

For the notification, the obvious copy of the neighbouring hooks would be `scheduleRefresh(TMove::Changed)`. I reject that, because `TMove::Changed` asks for a full read, while the start of an edit changes neither the rows nor the position. Only the picture is out of date. The new `editingChanged` therefore calls `update` on the viewport for the indicator column and nothing else. If the same action also changes data, the other hooks still schedule their refresh as they do now.

I repaint the whole indicator column, not just the cell of the current row. The rectangle runs from 0 to `indicatorWidth()` in x and over the full viewport height. Computing one cell would mean trusting `m_current` at a moment when a refresh may still be queued, and the row could be stale. The column is narrow, so the extra painting is negligible, and the hook needs no knowledge of the rows at all.

Nothing has to be stored. The state is read when the cell is painted, so there is no second copy of it that could disagree with the dataset. This also keeps the class declaration as it is: the override lives in `Link`, which is defined here, and the choice and construction of the shape are two local helpers that need nothing private. The marker is worked out once before the row loop, since at most one row uses it.

Take an indicator cell 11 pixels wide and 16 high in the top row. Today `h` is 0.45 times the smaller side, 4.95, and the centre is (5.5, 8). The triangle runs from x 3.025 to 8.475 and from y 3.5 to 12.5. With the dataset in `dsBrowse` the new code builds the same three points from the same `h` and the same centre, so the browsing picture does not change.

With the same cell and the dataset in `dsEdit`, the present lines still draw that triangle. The new lines draw an I-beam over the same height, y 3.5 to 12.5, with end bars from x 3.025 to 7.975. Its strokes are a quarter of `h`, about 1.24 pixels, and never thinner than 1. In `dsInsert` the three bars of the asterisk each reach 4.5 pixels from the centre, which keeps them inside the bevel lines of an 11-pixel cell.

The asterisk and the I-beam are each made of overlapping rectangles, and here the fill rule matters. `QPainterPath` uses the odd-even rule unless told otherwise, and under that rule a region covered an even number of times stays empty. The places where the I-beam's stem meets its end bars and parts of the asterisk's middle would come out as holes. I set `Qt::WindingFill` on the path. All the rectangles run in the same direction, also after rotation, so overlaps add up and stay filled. The triangle has no overlap and looks the same under either rule.

I considered drawing the new marks as text, with an asterisk character from the font, but the glyph's size and vertical position vary between fonts, whereas the triangle scales with the cell. Paths derived from the same `h` keep the three marks alike in weight at any resolution. They also go through the existing `fillPath` call, with the same colour and the same antialiasing between `save` and `restore`.

For insertion I rely on the pending record having a row of its own. The accessibility code of the program looks for a row whose `rowBookmark` is 0, and `bookmark()` is 0 for a record being inserted, so the new record probably does appear in the rows that `peek` returns. The asterisk goes on whichever row is `m_current`, just as the triangle does. A missing dataset is treated as browsing, so the helper is safe for any pointer the link gives it.

Two comments become incomplete and need to follow. The one above `Link` says that notifications come in two kinds and that everything except a scroll forces a full read, which stops being true once `editingChanged` only repaints. The description at the top of the file should also say what the shapes mean, because the shape now carries information. The rotation of the bars uses `QTransform`, so I include its header explicitly.

A test should grab the indicator cell of the current row in `dsBrowse`, call `edit()`, and check that the picture differs. After `cancel()` it should equal the first picture again. The same check with `insert()` should give a third picture, and `setKey()` should leave the triangle. To pin down the cheap path, a test can count `currentMoved` across the change to `dsEdit` and expect no emission caused by the new hook, provided the dataset sends no data event of its own there, which still has to be checked.

@@ -6,6 +6,9 @@
  * by a known distance or reads the view anew. Keys, mouse and scroll bar move the dataset, and the
  * rows follow from its notifications. m_rows, m_current and m_firstPosition describe one and the
  * same view and must change together.
+ * The marker's shape tells the state of the dataset: a triangle while browsing, an I-beam while
+ * the record is edited, an asterisk while a new one is inserted. It is read when painting, so a
+ * change of state alone repaints the indicator column and reads no rows.
  */
 #include "browser/dbfieldlist.h"
 
@@ -21,11 +24,12 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 
-// Sorts the dataset's notifications into two kinds: a scroll may keep the rows already read,
-// everything else forces a full read.
+// Sorts the dataset's notifications into three kinds: a scroll may keep the rows already read, the
+// begin or end of editing only changes the marker's shape, everything else forces a full read.
 class TDBFieldList::Link : public TDataLink
 {
 public:
@@ -44,6 +48,13 @@
     }
     void layoutChanged() override { m_owner->scheduleRefresh(TMove::Changed); }
     void recordChanged(TField *) override { m_owner->scheduleRefresh(TMove::Changed); }
+    void editingChanged() override
+    {
+        // The rows are as good as before, so nothing is scheduled. The whole indicator column is
+        // repainted because the marker's row may itself be waiting for a refresh.
+        QWidget *view = m_owner->viewport();
+        view->update(0, 0, m_owner->indicatorWidth(), view->height());
+    }
 
 private:
     TDBFieldList *m_owner;
@@ -581,6 +592,68 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// What the indicator tells about the current record.
+enum class TMarker { Browsing, Editing, Inserting };
+
+TMarker markerFor(const TDataSet *ds)
+{
+    if (!ds)
+        return TMarker::Browsing;
+    switch (ds->state()) {
+    case TDataSetState::dsEdit:
+        return TMarker::Editing;
+    case TDataSetState::dsInsert:
+        return TMarker::Inserting;
+    default:
+        // Entering a search key leaves the record alone, so it looks like browsing.
+        return TMarker::Browsing;
+    }
+}
+
+// The outline of a marker in the middle of an indicator cell.
+QPainterPath markerPath(TMarker marker, const QRect &cell)
+{
+    // The marker is scaled to the smaller side of the cell: 11 by 16 pixels give h = 4.95, a
+    // triangle about 5 wide and 9 high. The other shapes have the same height.
+    const qreal h = std::min(cell.width(), cell.height()) * 0.45;
+    const qreal reach = h / 1.1; // from the centre to the top and to the bottom
+    const qreal stroke = std::max<qreal>(1, h / 4);
+    const QPointF c = QRectF(cell).center();
+    QPainterPath path;
+    // The bars of the I-beam and the asterisk overlap; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    switch (marker) {
+    case TMarker::Browsing:
+        path.moveTo(c.x() - h / 2, c.y() - reach);
+        path.lineTo(c.x() + h / 2 + 0.5, c.y());
+        path.lineTo(c.x() - h / 2, c.y() + reach);
+        path.closeSubpath();
+        break;
+    case TMarker::Editing:
+        path.addRect(QRectF(c.x() - h / 2, c.y() - reach, h, stroke));
+        path.addRect(QRectF(c.x() - stroke / 2, c.y() - reach, stroke, 2 * reach));
+        path.addRect(QRectF(c.x() - h / 2, c.y() + reach - stroke, h, stroke));
+        break;
+    case TMarker::Inserting: {
+        // Three bars through the centre, 60 degrees apart, make the six arms.
+        QPainterPath bar;
+        bar.addRect(QRectF(-stroke / 2, -reach, stroke, 2 * reach));
+        for (int i = 0; i < 3; ++i) {
+            QTransform turn;
+            turn.translate(c.x(), c.y());
+            turn.rotate(60 * i);
+            path.addPath(turn.map(bar));
+        }
+        break;
+    }
+    }
+    return path;
+}
+
+} // namespace
+
 void TDBFieldList::paintEvent(QPaintEvent *event)
 {
     // A repaint can come before the queued refresh, so the rows are brought up to date here.
@@ -591,13 +664,14 @@
     const int iw = indicatorWidth();
     const int cw = columnWidth();
     const QColor text = palette().color(QPalette::WindowText);
+    const TMarker marker = markerFor(m_link->dataSet());
     for (int r = 0; r < rowCount(); ++r) {
         const QRect ind(0, r * rh, iw, rh);
         const QRect cell(iw, r * rh, cw, rh);
         if (!event->rect().intersects(ind.united(cell)))
             continue;
 
-        // The indicator cell: a raised button face, the triangle on the current record.
+        // The indicator cell: a raised button face, the marker on the current record.
         p.setPen(vcl::clBtnHighlight());
         p.drawLine(ind.topLeft(), ind.topRight());
         p.drawLine(ind.topLeft(), ind.bottomLeft());
@@ -607,16 +681,7 @@
         if (r == m_current) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing, true);
-            // The triangle is scaled to the smaller side of the cell: 11 by 16 pixels give h =
-            // 4.95, a shape about 5 wide and 9 high.
-            const qreal h = std::min(ind.width(), ind.height()) * 0.45;
-            const QPointF c = QRectF(ind).center();
-            QPainterPath tri;
-            tri.moveTo(c.x() - h / 2, c.y() - h / 1.1);
-            tri.lineTo(c.x() + h / 2 + 0.5, c.y());
-            tri.lineTo(c.x() - h / 2, c.y() + h / 1.1);
-            tri.closeSubpath();
-            p.fillPath(tri, vcl::clBlack());
+            p.fillPath(markerPath(marker, ind), vcl::clBlack());
             p.restore();
         }
 
